The validator test for "no good node" has a case that does not prove what it says. The `/garbage` node is meant to show that an answer with neither a result nor an error fails the probe, but its fixed id can get it rejected first. Make that case fail for its stated reason, and keep the fixed-id answer as a case too.

Also show at which read the nodes in that test, and `/html`, are dropped. EIP-1559 support must be shown to come from the first node that passes, even when that node refuses fee history.

The `/garbage` route answers every request with the same literal body, `{"jsonrpc":"2.0","id":1}`. The comment above it says that an envelope with neither a result nor an error counts as a failed probe. That body has a second fault, however: its id is 1 whatever the request's id was. The program's JSON-RPC client uses the wall clock in milliseconds as the request id and rejects an answer that names another id. The validator probably goes through that client, so the node is dropped for the mismatched id before anyone looks for a result.

An example shows the difference. Suppose the `eth_chainId` request carries the id 1750000000000. Under the present lines the answer names id 1, so it is refused as the answer to another request. If the validator began to treat a missing result as acceptable, this test would still pass. Under the new lines the answer names 1750000000000 and holds only `jsonrpc` and `id`. The one thing wrong with it is then the missing result, which is what the comment describes.

The body therefore has to be built per request, and a fixed `ScriptedResponse` cannot do that. The fixture's `node` helper already passes the request id to a handler, so I put a small `bareNode` helper on top of it, beside the other node helper. Writing the present wall-clock value into the literal would not work, because a test should not have to guess the id a client picks. Leaving the id out would not be a clean fix either, because it would make the envelope incomplete in a second way.

I keep the old body as its own case under the path `/stray`. It is a legitimate bad answer and the test covers it today, so dropping it would lose a check. I leave the body as it is and do not add a matching chain id to it. Such a case would be sharper, but it would rest on how the validator sends its requests, which still has to be checked. The comment on `/stray` only says that the id belongs to another request.

The second weakness is that this test looks only at the overall outcome. It checks that no URL is valid, that support is false and that the message names chain 10. None of these shows that all the nodes were contacted or where each was dropped. I put the paths into one list, use it for the call, and then expect exactly one `eth_chainId` request at each path. That holds for the wrong chain id, the 503 answer and both malformed envelopes, because each of them fails the first read. The path is streamed into the assertion, so a failure inside the loop names the node. The `/html` node gets the same expectation in the test with the good nodes, where its log is not checked next to the others.

The third weakness concerns `supportsEip1559`. Where nodes pass, the flag is expected to be true, and `/good1` is the node that answers `eth_feeHistory`. Where no node passes, the flag is expected to be false. A validator that set the flag to true whenever the valid list was not empty, while still sending the fee-history request, would satisfy both tests. So would one that kept asking further nodes until one of them served fee history. The result type documents the flag as the fee-history probe of the first URL that passed, so both behaviours would be wrong.

The new test separates these cases. `/legacy` serves chain 10 but refuses `eth_feeHistory`, and `/modern` after it would serve that method. The expected outcome is both URLs valid, in that order, with support false. The log must show `eth_feeHistory` at `/legacy` and not at `/modern`. With these inputs, the always-true validator gives true and fails, and the one that keeps asking also gives true and sends a request to `/modern` that the log check catches.

The same test puts `/nobalance` and `/nocall` ahead of both good nodes. In the present test `/nocall` gets no `eth_feeHistory`, but `/good1` settles support in that run, so the absence alone does not prove that a failing node is never asked. With no good node before them, it does. For `/nocall` I expect the exact three reads, which is the sequence already expected of it. For `/nobalance` I only require that `eth_feeHistory` is absent. Whether `eth_call` still follows a refused balance is probably settled by the order of the reads, but this test does not need to fix it.

Only the tests change, and the existing expectations stay. What I would check in the new cases is that each scripted node has a single fault and that the request log agrees with it. A later change to the validator that breaks one of these rules should then fail at the node that represents it, and not be hidden by some other defect in the scripted answer.

@@ -25,6 +25,15 @@
             if (method == "eth_chainId") return result(id, chainIdHex);
             if (method == "eth_feeHistory") return result(id, QJsonObject{{"baseFeePerGas", QJsonArray{"0x1"}}});
             return result(id, "0x");
+        });
+    }
+    /// A node whose answers hold neither a result nor an error. They name the request's own id,
+    /// so the missing members are the only thing wrong with them.
+    void bareNode(const QString& path)
+    {
+        node(path, [](const QString&, const QJsonArray&, const QJsonValue& id) {
+            return ScriptedResponse::json(
+                QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}}).toJson(QJsonDocument::Compact));
         });
     }
     EvmRpcValidationResult validate(qint64 chainId, const QStringList& paths)
@@ -67,23 +76,50 @@
     ASSERT_TRUE(outcome.isValid());
     EXPECT_EQ(outcome.validUrls, (QStringList{good1, server.url("/good2").toString()}));
     EXPECT_TRUE(outcome.supportsEip1559);
+    EXPECT_EQ(methodsTo("/html"), QStringList{"eth_chainId"});   // not JSON-RPC: dropped at once
     EXPECT_EQ(methodsTo("/other"), QStringList{"eth_chainId"});  // wrong chain: no core reads
     EXPECT_EQ(methodsTo("/nocall"), (QStringList{"eth_chainId", "eth_getBalance", "eth_call"}));
     EXPECT_EQ(methodsTo("/good1"), (QStringList{"eth_chainId", "eth_getBalance", "eth_call", "eth_feeHistory"}));
     EXPECT_EQ(methodsTo("/good2"), (QStringList{"eth_chainId", "eth_getBalance", "eth_call"}));
 }
 
+TEST_F(EvmRpcValidatorTest, FirstNodeThatPassesSettlesEip1559Support)
+{
+    // These two fail a core read before any node has passed, so EIP-1559 support is still open
+    // when they are dropped. They must not be asked about it all the same.
+    chainNode("/nobalance", "0xa", "eth_getBalance");
+    chainNode("/nocall", "0xa", "eth_call");
+    // The first node that passes refuses eth_feeHistory. The next one would serve it, but its
+    // answer must not count.
+    chainNode("/legacy", "0xa", "eth_feeHistory");
+    chainNode("/modern", "0xa");
+    const EvmRpcValidationResult outcome = validate(10, {"/nobalance", "/nocall", "/legacy", "/modern"});
+    ASSERT_TRUE(outcome.isValid());
+    EXPECT_EQ(outcome.validUrls, (QStringList{server.url("/legacy").toString(), server.url("/modern").toString()}));
+    EXPECT_FALSE(outcome.supportsEip1559);
+    EXPECT_FALSE(methodsTo("/nobalance").contains("eth_feeHistory"));
+    EXPECT_EQ(methodsTo("/nocall"), (QStringList{"eth_chainId", "eth_getBalance", "eth_call"}));
+    EXPECT_EQ(methodsTo("/legacy"), (QStringList{"eth_chainId", "eth_getBalance", "eth_call", "eth_feeHistory"}));
+    EXPECT_EQ(methodsTo("/modern"), (QStringList{"eth_chainId", "eth_getBalance", "eth_call"}));
+}
+
 TEST_F(EvmRpcValidatorTest, NoGoodNodeNamesTheChain)
 {
     chainNode("/other", "0x1");
     server.route("POST", "/down", ScriptedResponse::json("{}", 503));
+    // The fixed id belongs to another request, whatever else the envelope lacks.
+    server.route("POST", "/stray", ScriptedResponse::json("{\"jsonrpc\":\"2.0\",\"id\":1}"));
     // An envelope with neither a result nor an error counts as a failed probe.
-    server.route("POST", "/garbage", ScriptedResponse::json("{\"jsonrpc\":\"2.0\",\"id\":1}"));
-    const EvmRpcValidationResult outcome = validate(10, {"/other", "/down", "/garbage"});
+    bareNode("/garbage");
+    const QStringList paths{"/other", "/down", "/stray", "/garbage"};
+    const EvmRpcValidationResult outcome = validate(10, paths);
     EXPECT_FALSE(outcome.isValid());
     EXPECT_TRUE(outcome.validUrls.isEmpty());
     EXPECT_FALSE(outcome.supportsEip1559);
     EXPECT_EQ(outcome.error, "RPC validation failed. Ensure the endpoint is reachable and matches chainId 10.");
+    // Each node was contacted and dropped at the first read.
+    for (const QString& path : paths)
+        EXPECT_EQ(methodsTo(path), QStringList{"eth_chainId"}) << path.toStdString();
 }
 
 } // namespace
